An embedded file is found only when its name matches the registered one character for character. On disk, a doubled slash or a "." component makes no difference, so a path built from a directory and a file name can work there and fail under the embedded prefix. Embedded names should tolerate repeated slashes, a leading slash and "." components in lookup, registration and unregistration alike. Two registrations that differ only in this way then count as the same name, and the later one wins. A name ending in a slash must still not match the file itself.

The embedded table is a map keyed by the name string exactly as given. `registerFile` stores under `table.files[name]`, `unregisterFile` erases `name`, and `find` looks up `name`, so two spellings of one path are two unrelated keys. A path on disk goes through the operating system, which ignores repeated slashes and "." components. The same code that joins a directory and a file name can therefore succeed for one kind of path and fail for the other.

Take a file registered as `calibration/default_head_cal.txt`. Today, `find` with `calibration//default_head_cal.txt` reaches `table.files.end()` and returns false, and so does `./calibration/default_head_cal.txt`. With a canonical key, both spellings reduce to `calibration/default_head_cal.txt`, and `find` copies the registered bytes. A name that is already clean, such as `test/registered.txt`, reduces to itself, so the names that callers register and read today keep their keys.

I want one small function, `canonicalName`, that turns a name into its key, with all three table operations going through it. Normalising only in `find` would be less code, but a module that registers `calibration//a.txt` would then become unreachable, because the lookup would search for the clean form while the map held the raw one. Trying the raw name first and the clean one second would hide that case, but it would leave two entries for one file and make the result depend on the spelling.

`unregisterFile` matters most here. The table stores only a pointer, and a module that is unloaded unregisters its files because their data goes away with it. If registration used the canonical key and unregistration the raw one, a name with a doubled slash would erase nothing and leave an entry pointing at freed data. Using the same function on both sides rules that out. It also means that unregistering `./a.txt` removes the entry registered as `a.txt`, which is what treating them as one name implies.

The function walks the components between slashes, skips those that are empty or ".", and joins the others with single slashes. A leading slash produces an empty first component, so `/calibration/a.txt` becomes `calibration/a.txt`. That is the useful reading, because embedded names are relative to the prefix and an empty directory joined with "/" gives exactly this form.

The end of the name needs care. If the last component were simply skipped, `a.txt/` would become `a.txt` and start to match a file, although a trailing slash denotes a directory. So when the last component is empty or ".", the key keeps one slash at the end: `a.txt/` and `a.txt/.` both become `a.txt/`, which is a different key from `a.txt`. The empty name stays empty, while "." and "/" both become "/", so neither of them collides with it.

I leave ".." components untouched. The table has no directories, so cancelling `missing/..` would make a path succeed that fails on disk when `missing` does not exist. Keeping ".." literal means such names match only if they are registered that way, as they do now. Building the key allocates a string, but `find` already allocates when it assigns the contents, so this adds no new kind of failure. The function touches no shared state, so calling it while the table's mutex is held is safe.

A test should register a text under a clean name and read it back with a doubled slash, a leading slash and a "." component. It should check that the same name with a trailing slash still returns false and leaves the output string as it was. It should also register a second text under another spelling and expect the second text from the clean name. Finally, it should unregister through a third spelling and expect the lookup to fail, since that pins the register and unregister sides to the same key.

@@ -1,6 +1,7 @@
 // Reads a file's bytes into a string, either from disk or from an in-memory table of texts
 // registered by name. Paths with the embedded prefix are looked up in that table with the prefix
-// stripped. Other paths are read with stdio in 64 KiB chunks, capped at kMaxFileBytes. The table
+// stripped; repeated slashes and "." components in such names make no difference, as on disk.
+// Other paths are read with stdio in 64 KiB chunks, capped at kMaxFileBytes. The table
 // is a function-local static behind a mutex, so registration at module load and later lookups can
 // interleave.
 #define DRAVIK_LOG_FILE "common/file"
@@ -35,6 +36,32 @@
   return table;
 }
 
+// Returns the form of an embedded name that serves as its key in the table. Empty and "."
+// components are dropped, so "a//b", "/a/b" and "./a/b" all name the file "a/b". A name whose last
+// component is empty or "." means a directory: it keeps one slash at the end, which sets it apart
+// from the file of that name. ".." components are kept, since the table has no directories to
+// resolve them against.
+std::string canonicalName(const std::string& name) {
+  std::string result;
+  bool dropped = false;
+  size_t begin = 0;
+  // begin equals name.size() for the empty component after a trailing slash.
+  while (begin <= name.size()) {
+    size_t end = name.find('/', begin);
+    if (end == std::string::npos) end = name.size();
+    const size_t length = end - begin;
+    dropped = length == 0 || (length == 1 && name[begin] == '.');
+    if (!dropped) {
+      if (!result.empty()) result += '/';
+      result.append(name, begin, length);
+    }
+    begin = end + 1;
+  }
+  // Here dropped tells about the last component.
+  if (dropped && !name.empty()) result += '/';
+  return result;
+}
+
 bool startsWith(const std::string& text, const char* prefix) {
   const size_t n = std::strlen(prefix);
   return text.size() >= n && text.compare(0, n, prefix) == 0;
@@ -56,22 +83,23 @@
 void EmbeddedFile::registerFile(const char* name, const char* data, size_t size) {
   EmbeddedTable& table = embeddedTable();
   std::lock_guard<std::mutex> lock(table.mutex);
-  // Registering a name again replaces its entry; only the pointer is stored, so data must outlive
-  // the registration.
-  table.files[name] = EmbeddedEntry{data, size};
+  // Registering a name again, in any spelling, replaces its entry; only the pointer is stored, so
+  // data must outlive the registration.
+  table.files[canonicalName(name)] = EmbeddedEntry{data, size};
 }
 
 void EmbeddedFile::unregisterFile(const char* name) {
   EmbeddedTable& table = embeddedTable();
   std::lock_guard<std::mutex> lock(table.mutex);
-  table.files.erase(name);
+  // The key must be formed as in registerFile, or the entry would stay and outlive its data.
+  table.files.erase(canonicalName(name));
 }
 
 bool EmbeddedFile::find(const std::string& name, std::string* contents) {
   if (contents == nullptr) return false;
   EmbeddedTable& table = embeddedTable();
   std::lock_guard<std::mutex> lock(table.mutex);
-  const auto it = table.files.find(name);
+  const auto it = table.files.find(canonicalName(name));
   if (it == table.files.end()) return false;
   // The bytes are copied under the lock, so the caller's string keeps no pointer into the table.
   contents->assign(it->second.data, it->second.size);
